Some waits in the manager tests can hide the failure they should report. In PluggedInControllerAppearsWhileRunning, the wait for the output "Other" may run out unnoticed, and the check for a duplicate device then passes although the monitor never handled the new port. In DeviceReportRules, a report that never ends makes the test spin forever without printing anything. A wait that runs out in these tests, or in MessageBurstsStartAtMostOneReport, should be recorded as a test failure. The bounded wait should also serve tests that run on a manual clock. Existing checks stay.

The tests wait for other threads in several ways. WaitFor polls a condition for up to ten seconds and returns false when the time runs out, so its callers can wrap it in ASSERT_TRUE. PluggedInControllerAppearsWhileRunning, MessageBurstsStartAtMostOneReport and the runReport lambda of DeviceReportRules each write their own loop instead. Two of their four loops can lose a failure.

The clearest case is the second loop of PluggedInControllerAppearsWhileRunning. It runs while FindOutputByName("Other") is null and the deadline lies ahead, and nothing afterwards asks which of the two conditions ended it. The next check expects one device. One device is also exactly what the test has if the monitor never reacts to the new output.

Suppose "Other" is never listed. Today the loop gives up when the ten-second deadline passes, Devices().size() is still 1, and the test passes. If the wait itself is asserted, the same situation fails at the wait. When the output does appear, the size check runs as before. It then means something, because the manager opens new inputs before it lists the outputs: by the time "Other" can be found, the pass that might have duplicated the device has already gone over the inputs.

The runReport lambda has the opposite problem. Its loop is `while (!done)` with no deadline. If ReportDevices never returns, the loop keeps advancing the clock and yielding, and the log holds no failure for DeviceReportRules. MessageBurstsStartAtMostOneReport already handles this properly, with a twenty-second limit and an assertion on mReported, but it needs its own copy of the polling loop because WaitFor cannot move a manual clock.

That missing ability is what I want to add. WaitFor gets an optional callback that runs between polls and an optional limit that defaults to the present ten seconds. Callers that pass only a condition keep their limit and their one-millisecond pause. On top of it I put a small WaitForReport, which takes the ManualClock, advances it by kReadyPollNanoseconds whenever a thread sleeps on it, and allows twenty seconds. Both report tests need exactly this step, so it should be written once.

I considered only adding an assertion after the second loop in the plug-in test. That would close the worst hole, but it would leave the unbounded loop and the hand-written copies in place, and the next test on a manual clock would need yet another copy. I also considered bounding the report wait by a number of clock steps. The comment in the burst test argues against that: on a loaded machine the report thread may take a while to be scheduled, so a count of polls says little. Real time remains the limit, and that explanation moves to the shared helper.

The clock must move only when Sleepers() is above zero, as it does now. With the clock at 0 and the report asleep, one step takes it to 50,000,000 ns, which is one readiness poll. If the report thread has not been scheduled yet, the step does nothing and the clock stays at 0. So the sequence of times the report can observe is the same as before. The only difference is the real pause between steps: one millisecond, instead of a yield in runReport and 200 microseconds in the burst test.

The failure path in runReport needs some care. The thread captures `done` by reference and uses the manager, so the lambda cannot simply return or detach when the wait runs out. I therefore use EXPECT_TRUE and still call join. If the report is truly stuck, join can block, but the failure with its message has been recorded before that. Today there is no failure at all in that situation. When the report finishes normally, the wait succeeds and join returns as it does now.

WaitFor has to be defined before DeviceReportRules can use it, so it moves near the top of the anonymous namespace, beside the Bytes and Calls aliases. Its comment also has to become more general, because it no longer serves the hot-plug monitor alone. No include is needed, since chrono, functional and thread are already there. In the plug-in test, each of the two waits gets its own ten seconds instead of sharing one deadline, so a slow first wait no longer uses up the time of the second.

The tests should pin down that the controller appears, that "Other" is really listed before the duplicate check, and that each report ends within its limit. The surrounding expectations stay: type 'J', one device, and the thread counts of the burst test. The manager's own code needs no change. These conditions follow from what it promises: new ports are picked up while it runs, and an accepted report marks its devices as reported.

@@ -14,6 +14,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Calls = std::vector<std::string>;
+
+// Polls until `done` holds; false when `limit` of real time runs out first. `step`, if given,
+// runs between two polls, for a test that has to keep something moving meanwhile.
+bool WaitFor(const std::function<bool()>& done, const std::function<void()>& step = nullptr,
+             std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (step) step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for a device report that pauses on the manual clock, moving the clock on whenever the
+// report sleeps. The report runs on its own thread: on a loaded machine it may take a while to
+// be scheduled, so the wait is bounded by real time, not by a count of polls.
+bool WaitForReport(ManualClock& clock, const std::function<bool()>& done) {
+  const auto advance = [&] {
+    if (clock.Sleepers() > 0) clock.Advance(CMIDIManager::kReadyPollNanoseconds);
+  };
+  return WaitFor(done, advance, std::chrono::seconds(20));
+}
 
 struct RoutingCase {
   const char* name;
@@ -259,10 +282,8 @@
       manager->ReportDevices();
       done = true;
     });
-    while (!done) {
-      if (clock.Sleepers() > 0) clock.Advance(CMIDIManager::kReadyPollNanoseconds);
-      std::this_thread::yield();
-    }
+    // Recorded before the join, which may block when the report is stuck.
+    EXPECT_TRUE(WaitForReport(clock, [&] { return done.load(); })) << "the report never ended";
     report.join();
   };
   auto bcf = LooseDevice("BCF2000", 'G');
@@ -317,14 +338,7 @@
   const std::uint64_t before = manager->ThreadsStarted();
   for (int i = 0; i < 1000; ++i) manager->HandleShortMessage(device, bend);
   EXPECT_EQ(manager->ThreadsStarted(), before + 1);  // one report, still pending
-  // The report runs on its own thread: on a loaded machine it may take a while to be scheduled,
-  // so the wait is bounded by real time, not by a count of polls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!device->mReported && std::chrono::steady_clock::now() < deadline) {
-    if (clock.Sleepers() > 0) clock.Advance(CMIDIManager::kReadyPollNanoseconds);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(device->mReported);
+  ASSERT_TRUE(WaitForReport(clock, [&] { return device->mReported.load(); }));
 
   const std::uint64_t reported = manager->ThreadsStarted();
   for (int i = 0; i < 1000; ++i) manager->HandleShortMessage(device, bend);
@@ -410,17 +424,13 @@
   manager->Start();
   EXPECT_TRUE(manager->Devices().empty());
   hub.AddInput("Launchpad Mini");
-  // The monitor reacts on its own thread; wait for it, bounded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (manager->Devices().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The monitor reacts on its own thread.
+  ASSERT_TRUE(WaitFor([&] { return !manager->Devices().empty(); }));
   ASSERT_EQ(manager->Devices().size(), 1u);
   EXPECT_EQ(manager->Devices()[0]->mType, 'J');
   hub.AddOutput("Other");
-  while (!manager->FindOutputByName("Other") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Inputs are opened before outputs are listed: once "Other" is there, a duplicate would be too.
+  ASSERT_TRUE(WaitFor([&] { return manager->FindOutputByName("Other") != nullptr; }));
   EXPECT_EQ(manager->Devices().size(), 1u);  // no duplicate of the open port
 }
 
@@ -437,16 +447,6 @@
   hub.InjectShort(in, 0x90, 1, 1);
   hub.WaitDelivered(in);
   EXPECT_EQ(processor.Take(), Calls{"Pad on 0 1 1"});
-}
-
-// Waits for the hot-plug monitor, bounded.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 // The host stops the manager at a disconnect and may start it again at once: the close Stop
